The book lookup target does not make a book fail part-way through its reads, so nothing here pins down what a disk that gives up in the middle of a section leaves behind. The input should also choose a read after which the book gives up. The failure must then reach the caller unchanged, with its message and kind, leave neither report text nor texte.txt, and not disturb the next lookup. A book that gives up only after the last read needed must give the usual result. Compared results should agree on the kind of error too. Saved inputs must keep their meaning.

The target's opening comment describes an input made of a mode byte, a section code and a book, and only bit 0 of the mode has a meaning. The code agrees: it takes `in.byte() & 1` and discards the other seven bits. So the input can vary the content of the book, but it has no way to say that reading the book goes wrong.

That gap matters because a lookup makes several reads. A read error can come in the search, before any of the section is written, or in the copy, when the report file is probably open with some lines already in it. The second case is the more interesting one, since the engine then has to abandon a half-written report. Damaged bytes exercise part of that path, but the error there comes from the engine's own judgement of a record and not from the source.

The test support already has the right tool. `FailingBook` is a memory book that serves a given number of reads, then throws an `EngineError` of kind `FileUnreadable` with a fixed message, `kReadError`. I prefer it to a new source class in the target, because it stands for the same failure the engine's file source reports. Provoking a real input error on a file would depend on the system and would not be repeatable from a saved input.

The next question is where the failure point comes from. An extra byte after the mode would shift the section code and the book in every saved input, and the replay program feeds such files straight to `LLVMFuzzerTestOneInput`. The seven unused bits avoid that. I keep the mode byte in a variable, leave `compact` as its bit 0, and use `mode >> 1` for the failure point, so each input still decodes to the same code and the same bytes.

A raw value of 0 to 127 would often lie far beyond the reads that a small book needs, and the failure would then never happen. I take the value modulo the number of reads of the whole lookup plus one. This gives a number of good reads from 0 up to the full count, so a lookup can fail at its first read, fail later, or just complete. For a lookup of more than 127 reads the later failure points stay out of reach. I accept that, because trying every point would make the work grow with the square of the section's length.

Take a mode of 7 with a lookup that makes four reads. The present line sees 7 & 1, which is 1, so the book is compact, and the rest of the byte has no effect. With the new lines the book is still compact, 7 >> 1 is 3, and 3 modulo 5 is 3, so three reads succeed and the fourth throws. The outcome must then hold exactly `kReadError` and the kind `FileUnreadable`.

With a mode of 9 and the same four reads, the present line again gives only a compact book. The new failure point is 9 >> 1, which is 4, and 4 modulo 5 is 4. All four reads are served, so the lookup has to end as the whole one did. A mode of 0 or 1 gives no good reads, so its very first read fails. If the lookup needs no read at all, as is probably so for an empty book, the modulus is 1 and the result must again be the ordinary one.

A reading puts several pieces into one text, and a failure in a later section must also discard what came before it. I therefore write a short first line with `ReportWriteLine` before the failing section. On the branch where no read fails, the expected outcome is the whole lookup's result with that line and a CR LF in front, or the same error if the whole lookup had one. This makes the completing case a real check of the composed text as well.

`Outcome` holds only a text and a message today, and `lookUp` drops the kind of the error it catches. Since `ErrorKind` exists for code that must tell failures apart, I keep it in an optional field that stays empty on success. The defaulted `operator==` then includes it, so wherever two outcomes are compared the kinds must agree too. For the file and memory lookups that should hold, because equal messages probably come from the same place in the engine.

`lookUp` already requires that no texte.txt remains, and that covers the failing lookup as it stands. It does not look at `ReportText`, which the engine promises to leave empty after a failure. Testing the `text` field would prove nothing, because the assignment never happens when `ComposeText` throws. So I compare `ReportText` itself with the outcome's text in `lookUp`, which checks the promise on success and on failure for every lookup made through it.

The reads themselves also deserve a check. With the same bytes and key, the failing lookup should make the same first reads as the whole one, so I compare its log up to `goodReads`. I make no claim about whether the failed read is logged, because `FailingBook` does not promise it either way. After a failure I repeat the lookup on a fresh `MemoryBook` and require the original result, which would expose a report left open or a folder lock left held. A fresh book is needed because reusing the first one would add to the log that is still to be split into search and copy.

The call goes just before the check that Xolpa.dir is left as it was, so that check covers the failing lookups too. The opening comment has to describe the other seven mode bits and the new properties. Saved inputs worth having are one that fails at the first read, one that fails inside the copy, and one whose failure point equals the full number of reads.

@@ -4,6 +4,8 @@
 // its raw bytes (mode bit 0 clear), or (bit 0 set) a compact list of records,
 // each a key byte, a line-number byte and a text of up to 20 bytes, which
 // reaches sorted books and their sections far more often than raw floats do.
+// The other seven bits of the mode choose how many reads a failing book serves
+// before it gives up: their value modulo the reads of the whole lookup plus one.
 //
 // Holds, for the lookup from memory (a source that logs its reads) and from
 // the file alike: the search reads at most floor(log2 N) + 1 records, all
@@ -14,6 +16,11 @@
 // shows as the model says; on a well-formed book the result is the section
 // itself, or nothing when the book lacks it; Xolpa.dir is left as it was and
 // no texte.txt remains.
+//
+// Holds, for a book that gives up part-way: the read error passes on as it is,
+// message and kind; neither ReportText nor texte.txt keeps anything of the
+// text begun; the next lookup gives what it gave before; and a book that gives
+// up only after the last read needed changes nothing.
 #include "bookmodel.h"
 #include "books.h"
 #include "fuzzsupport.h"
@@ -58,6 +65,7 @@
 struct Outcome {
     std::string text;
     std::string error;
+    std::optional<ErrorKind> kind; // of the error; nothing without one
     bool operator==(const Outcome&) const = default;
 };
 
@@ -69,8 +77,10 @@
         outcome.text = ComposeText(write);
     } catch (const EngineError& error) {
         outcome.error = error.what();
+        outcome.kind = error.kind();
     }
     fuzz::require(!fuzz::present(kReport), "no texte.txt remains");
+    fuzz::require(ReportText == outcome.text, "ReportText holds the text, and nothing after an error");
     return outcome;
 }
 
@@ -94,12 +104,46 @@
     return section;
 }
 
+// Looks the section up again in a book that gives up once goodReads reads have
+// been served, after a first line of text, as a reading has text before its
+// later sections. log holds the reads of the whole lookup, whole its result.
+void checkFailingBook(const std::string& bytes, double key, std::size_t goodReads,
+                      const std::vector<std::uint64_t>& log, const Outcome& whole)
+{
+    const std::string firstLine = "Avant la section";
+    testsupport::FailingBook failing(bytes, goodReads);
+    const Outcome outcome = lookUp([&] {
+        ReportWriteLine(firstLine);
+        WriteSectionFrom(failing, key, kBook);
+    });
+    for (std::size_t i = 0; i < goodReads; ++i)
+        fuzz::require(i < failing.reads.size() && failing.reads[i] == log[i],
+                      "a failing book is read as the whole one up to the failure");
+
+    if (goodReads == log.size()) {
+        // Every read needed was served: the same result, under the first line.
+        Outcome expected = whole;
+        if (expected.error.empty())
+            expected.text.insert(0, firstLine + "\r\n");
+        fuzz::require(outcome == expected, "a book that fails after the last read needed changes nothing");
+        return;
+    }
+    fuzz::require(outcome.error == testsupport::FailingBook::kReadError, "a read error passes on with its message");
+    fuzz::require(outcome.kind == ErrorKind::FileUnreadable, "a read error passes on with its kind");
+
+    // A fresh book: the log of the whole lookup must stay as it is.
+    testsupport::MemoryBook sound(bytes);
+    const Outcome again = lookUp([&] { WriteSectionFrom(sound, key, kBook); });
+    fuzz::require(again == whole, "the lookup after a read error gives what it gave before");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const bool compact = in.byte() & 1;
+    const std::uint8_t mode = in.byte();
+    const bool compact = mode & 1;
     const std::string code = in.piece(8);
     const std::string bytes = compact ? compactBook(in) : in.rest();
     const double key = LeadingValue(code);
@@ -123,6 +167,9 @@
                       "a book cut in a record is refused, with the record");
         fuzz::requireCleanMessage(fromFile.error, "cut book");
     }
+    // From 0 good reads (the first one fails) to all those the lookup needs.
+    const std::size_t goodReads = std::size_t(mode >> 1) % (memory.reads.size() + 1);
+    checkFailingBook(bytes, key, goodReads, memory.reads, fromMemory);
     fuzz::require(fuzz::readFile(kBook) == bytes, "Xolpa.dir is left as it was");
 
     // Split the log into the search and the copy: the copy is the final run of
